When a worker loads a grid synchronously and its replay ends before the whole reply has arrived, the worker does not notice. It keeps the connection open and reads a reply that no longer has a reader. The transfer should be abandoned in that case, and the load should then count as not parsed. A worker whose replay is taken over by another synchronous load must be released instead of waiting for a cancel, and a cancelled worker must end only its own replay. A replay stopped by the hold-hidden switch should leave no pending refresh behind and must not touch a grid deleted meanwhile.

A synchronous load on a worker thread has two halves. The worker parses the reply into the pipe through a `CGridStreamWire`, and the UI thread replays the events into the grid. The two meet in the local `Done` struct: `m_syncEnded` sets its `done` flag under the mutex and notifies, and the worker reads the flag in the loop at the end of `loadSynchronously`. That loop is the first place where the worker looks at the flag, and it comes after `OpenConnection`, `GetStream` and `CloseStream`.

This order is right when the replay ends because the stream ended, since the stream ends only when the worker closes it. It is wrong when the replay ends early. `StopLoad` on the grid, the hold-hidden switch or the grid's deletion can all end the replay while the worker is still inside `OpenConnection` or `GetStream`. The flag is then set, but the worker does not read it until the transfer is over.

Suppose a reply has 50,000 rows and the user stops the load after 200. Under the present lines `done->done` becomes true at once, yet `GetStream` is still running and is given no reason to return. The remaining rows are probably downloaded and parsed with nobody to take them. If the server has gone quiet, the worker sits in the wire until the server speaks, the transfer fails or the global cancel flag is raised. The cancel flag is no substitute, because it belongs to the whole program and not to this one grid.

`CMyWire` already offers what is needed. `SetStopCheck` takes a function that is asked beside the global cancel flag while a request waits or reads, and answering true abandons the transfer. The worker's wire can therefore ask whether its own replay has ended. In the example, the check answers true the next time the wire asks after the stop, and the remaining rows are not fetched.

I considered going through the dispatcher, which is how an asynchronous request is cancelled by its requester id. The worker, however, opens its connection on its own wire in `loadSynchronously`, so there is probably no dispatcher request to cancel. Raising the cancel flag from the grid would stop unrelated work. The stop check is the narrow tool, and it needs no new state in the grid.

The flag now has three uses: the UI thread announces the end, the wire asks about it, and the worker waits for it. A bare struct whose mutex is locked by hand at each of these places invites mistakes, so I turn it into a small file-local class, `CReplayEnd`, with `Announce`, `HasCome` and `WaitFor`. The mutex stays private to it and is held only for a moment, so the stop check cannot block the UI thread for longer than it takes to read one bool. It is still held by a shared pointer, because the grid's `m_syncEnded` may outlive the worker's stack frame.

Opening the connection and reading the reply move into `transferReply`, next to that class. It installs the stop check before `OpenConnection`, so a server that accepts the request and never answers is covered as well as one that stalls halfway. It keeps the existing conditions: `GetStream` runs only after a successful open on a connected wire, and `CloseConnection` follows it. `CloseStream` stays with the caller and still runs whether or not the transfer succeeded.

The return value deserves care. `GetData` promises that a synchronous load answers whether the reply parsed. I keep that meaning: a transfer that was abandoned did not parse, so the result is 0. If the stop arrives only after `GetStream` has returned true, the whole reply was parsed and the result stays 1. I don't force 0 in that second case, because that would change what the promise says for a difference of timing that no caller could use.

There is a second way for a worker to be left behind. When two workers load the same grid, the second assigns its own function to `grid->m_syncEnded`, and the assignment discards the first worker's function without calling it. The first worker's `done` then stays false. Its loop wakes every 100 ms, finds the flag unset, and ends only if the program is cancelled. Calling `notifySyncEnded` just before the assignment releases the first worker, and the new stop check makes it drop its transfer too if that is still running. When no other worker is registered, the call has nothing to do, because it fires only a function that is set.

The cancel branch needs a matching correction. After a timeout with the cancel flag up, the worker asks the UI thread to end the replay if `grid->m_fReading` is set. By the time that call runs, the worker's own replay may have ended and another may have begun, and `m_fReading` would then refer to the other one. Checking `HasCome` in the same call settles it. The replay's end is announced on the UI thread, where this call also runs, so the answer cannot change between the check and `endReplay`. The wait itself keeps its 100 ms interval, now under the name `kCancelCheckInterval`.

The hold-hidden branch of `OnGridEvent` is the other early end, and it is careless in two ways. It ignores the result of `EndLoad`, although 0 there means that the grid was deleted while the load's sort ran events. It then writes `m_fHoldHidden` and calls `notifySyncEnded` on an object that is gone. Returning at once on 0 avoids both accesses. A waiting worker is then released by the grid's destruction, which probably calls `notifySyncEnded` itself; that has to be checked, along with how the reader behaves once its owner is deleted inside an event.

The same branch closes the reader but leaves `m_refreshTimer`, `m_refreshClock` and `m_shownRows` as the replay left them. A refresh that is still pending could fire after the load has ended and probably switch drawing back on in a grid that was meant to stay hidden. With `m_shownRows` at 40, say, the next replay would start out believing that 40 rows are already on screen. Stopping the timer, invalidating the clock and setting the count to 0 before `EndLoad` gives the next replay a clean start. `m_fHoldHidden` still has to be cleared after `EndLoad`, because the end of the load looks at it to decide whether the grid stays hidden.

One assumption needs checking in the wire: an abandoned transfer should be treated like a cancelled one and raise no error box. The description of `SetStopCheck` beside the global cancel flag suggests that it is. The pipe needs no special handling, since `CloseStream` can already meet a pipe whose reader has gone away.

A test should use a server that sends a few rows and then goes quiet, start a synchronous load on a worker, and stop the grid once those rows are there. The worker must return 0 without the cancel flag being raised, and the rows must stay. A second test should let two workers load one grid and check that the first returns while the second finishes. A third should set the hold-hidden switch during a replay and check that no refresh follows. An undisturbed synchronous load should still return 1 with all of its rows in place.

@@ -14,8 +14,56 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// A worker that waits for its replay looks at the cancel flag this often.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// The end of one synchronous load's replay. The UI thread announces it; the
+// worker asks for it while the reply still arrives, and waits for it after.
+class CReplayEnd {
+public:
+    void Announce() {
+        const std::lock_guard lock(m_mutex);
+        m_announced = true;
+        m_condition.notify_all();
+    }
+    bool HasCome() const {
+        const std::lock_guard lock(m_mutex);
+        return m_announced;
+    }
+    // Whether the replay has ended, after waiting for it at most `time`.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return m_condition.wait_for(lock, time, [this] { return m_announced; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_announced = false;
+};
+
+// Fetches the reply and parses it into the wire's pipe; whether it parsed.
+// The transfer is abandoned once the replay has ended: nobody reads the rest.
+bool transferReply(CGridStreamWire& wire, const QString& fullUrl, const QString& user,
+                   const QString& password, const std::shared_ptr<CReplayEnd>& replayEnd) {
+    wire.SetStopCheck([replayEnd] { return replayEnd->HasCome(); });
+    if (!wire.OpenConnection(fullUrl, user, password, {}, false) || !wire.IsConnected()) {
+        return false;
+    }
+    const bool parsed = wire.GetStream();
+    wire.CloseConnection();
+    return parsed;
+}
+
+}  // namespace
 
 // The row counter runs since the request went out.
 void CMyGrid::OnGridDataReady(CNamedPipe clientEnd) {
@@ -46,7 +94,13 @@
         m_reader.Close();
         m_fReading = false;
         m_turnOpen = false;
-        EndLoad();
+        m_refreshTimer.stop();
+        m_refreshClock.invalidate();
+        m_shownRows = 0;
+        // 0: the grid was deleted, and nothing of it may be touched.
+        if (EndLoad() == 0) {
+            return;
+        }
         m_fHoldHidden = false;
         notifySyncEnded();
         return;
@@ -210,7 +264,9 @@
 
 // A synchronous load on a worker thread: the reply is parsed here into the
 // grid pipe's event stream, which the UI thread replays into the handlers
-// while this thread waits for it, the wait ended by the cancel flag.
+// while this thread waits for it, the wait ended by the cancel flag. A replay
+// that ends before its reply has arrived (a stop, another load of the grid)
+// ends the transfer too.
 int CMyGrid::loadSynchronously(const QPointer<CMyGrid>& grid, const QString& fullUrl,
                                const QString& user, const QString& password) {
     CGridStreamWire wire;
@@ -219,12 +275,7 @@
             [grid] { return qintptr(grid != nullptr ? grid->EndLoad() : 0); });
         return 0;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
+    const auto replayEnd = std::make_shared<CReplayEnd>();
     CNamedPipe clientEnd = wire.TakeClientEnd();
     qintptr started = 0;
     UiServices().Bridge().Call(
@@ -235,34 +286,25 @@
             if (grid->mainGrid()) {
                 grid->m_site->StartRowCounter();
             }
-            grid->m_syncEnded = [done] {
-                const std::lock_guard lock(done->mutex);
-                done->done = true;
-                done->ended.notify_all();
-            };
+            // Another worker whose replay this one takes over waits no longer.
+            grid->notifySyncEnded();
+            grid->m_syncEnded = [replayEnd] { replayEnd->Announce(); };
             grid->beginReplay(std::move(clientEnd));
             return qintptr(1);
         },
         &started);
-    bool parsed = false;
-    if (started != 0 && wire.OpenConnection(fullUrl, user, password, {}, false) &&
-        wire.IsConnected()) {
-        parsed = wire.GetStream();
-        wire.CloseConnection();
-    }
+    const bool parsed =
+        started != 0 && transferReply(wire, fullUrl, user, password, replayEnd);
     wire.CloseStream();
-    std::unique_lock lock(done->mutex);
-    while (started != 0 && !done->done) {
-        if (done->ended.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
-            WireServices().CancelFlag() != 0) {
-            lock.unlock();
-            UiServices().Bridge().Call([grid] {
-                if (grid != nullptr && grid->m_fReading) {
+    while (started != 0 && !replayEnd->WaitFor(kCancelCheckInterval)) {
+        if (WireServices().CancelFlag() != 0) {
+            // Once this load's replay has ended, one that runs is another's.
+            UiServices().Bridge().Call([grid, replayEnd] {
+                if (grid != nullptr && grid->m_fReading && !replayEnd->HasCome()) {
                     grid->endReplay();
                 }
                 return qintptr(1);
             });
-            lock.lock();
             break;
         }
     }
